Looking for the system information program costs more than it needs to. The full search of PATH is started again for each of the four tool names, and a folder listed twice in PATH is searched twice for every name that is not found before it. The waste is greatest on a desktop with none of the tools, or just the last of them.

Make the look-up do less repeated work when PATH has repeated entries and when several names are tried. The program chosen must stay the same, including when PATH is not set, and a newly installed tool must still be found on the next look-up.

FindSystemInfoProgram goes through four names in order of preference: hardinfo2, hardinfo, kinfocenter and lshw-gtk. For each one it calls QStandardPaths::findExecutable with the name alone, so each call is a complete and independent search. Qt fetches PATH, splits it, cleans the entries and then checks the folders one after another. Nothing learned during the search for hardinfo2 helps the search for hardinfo.

There are two kinds of waste here. The first is the preparation of PATH, which is repeated for each name although PATH does not change between iterations of the loop. The second is that a repeated entry is checked again. PATH easily collects duplicates, for example when a shell profile is sourced twice. If a name was not in a folder the first time, looking in the same folder later in the same search is a wasted file-system access. Both costs are highest when the early names are missing.

Take PATH as /usr/local/bin:/usr/bin:/usr/local/bin:/usr/bin with none of the four tools installed. Today each name is checked against four entries, which makes 16 checks. With the repeated entries dropped there are two folders per name, so 8 checks, and PATH is read and split once instead of four times. If only lshw-gtk is installed, in /usr/bin, the present loop makes 12 checks for the first three names and 2 for the last, so 14. The new search makes 6 and 2, so 8.

The best case must not get slower in exchange. If hardinfo2 is in /usr/local/bin, the first folder, the present code succeeds on its first check. I therefore prepare the entries only as far as a search gets. ProgramSearch splits PATH when it is constructed, but it cleans an entry and compares it with the earlier ones only when Find runs out of prepared folders. In this example it prepares one entry, makes one check and returns. Later names reuse the prepared folders, and they go on to further entries only if an earlier search stopped before the end.

I compare entries by their cleaned text, so /usr/bin and /usr/bin/ count as one folder. I considered resolving symbolic links as well, because /bin is often a link to /usr/bin. That would need extra file-system work for each entry, and with a PATH of distinct folders it would make the look-up slower than it is today. A test for missing folders has the same drawback. Comparing text touches no file, so the number of folder checks can only fall or stay equal.

Another option is to keep the answer between calls. I decide against it because the result depends on what is installed at the time: a user who is told that there is no tool may install one and try again. The ProgramSearch object is therefore local to one call of FindSystemInfoProgram. The method also stays const without any mutable state, and no question of sharing between threads arises.

The order of preference has to survive. The outer loop still goes by name, so hardinfo2 in the last folder beats hardinfo in the first. Within one name the folders keep the order of PATH, and dropping a later duplicate cannot change which folder matches first. A match must be a regular file that the user may execute, so a folder called hardinfo or a file without execute permission is passed over. The returned path is made absolute and cleaned, which also covers a relative entry in PATH.

Two unusual PATH values need care. When PATH is unset or empty, m_entries is empty and Find hands the name to QStandardPaths::findExecutable, just as today, because Qt knows which default folders apply. Splitting an empty string would yield one empty entry rather than none, so PathEntries tests for that first. When PATH is set but contains an empty entry, such as the one between two adjacent colons, PrepareFolder skips it. An empty entry must not turn into the root folder once the slash is appended.

Nothing else has to change for callers. SystemInfoTool promises the program to start or the reason why there is none, and FindSystemInfoProgram keeps its signature and its return type. The names in the candidates array stay as they are. The only new include is QStringList, which the new class uses directly for its members.

A test should pin down the result rather than the timing. With temporary folders in PATH, it can place executable files under two of the names and expect the preferred name to win, even from a later folder. It should repeat a folder in PATH and expect the same path back, and put a non-executable file ahead of a good one. One more case should add a tool between two calls on the same object and expect the second call to find it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/platform/platform.h"
 #include "frontends/qt/platform/qt_services.h"
@@ -17,6 +18,51 @@
 namespace pixcinch {
 namespace {
 
+// One search of PATH for several program names in turn. PATH is read once, and
+// an entry that repeats an earlier one is dropped: what it holds has been
+// looked at already. Entries are prepared only as far as a search gets, so a
+// program found early spares the rest.
+class ProgramSearch {
+public:
+    // The program's full path in the first folder that holds it, or empty.
+    QString Find(const QString& name) {
+        // Without a PATH there are default folders, which Qt knows.
+        if (m_entries.isEmpty())
+            return QStandardPaths::findExecutable(name);
+        for (qsizetype i = 0; i < m_folders.size() || PrepareFolder(); ++i) {
+            const QFileInfo program(m_folders.at(i) + name);
+            if (program.isFile() && program.isExecutable())
+                return QDir::cleanPath(program.absoluteFilePath());
+        }
+        return QString();
+    }
+
+private:
+    static QStringList PathEntries() {
+        const QString path = qEnvironmentVariable("PATH");
+        return path.isEmpty() ? QStringList() : path.split(QDir::listSeparator());
+    }
+
+    // Adds the next new folder of PATH to m_folders; false when none is left.
+    bool PrepareFolder() {
+        while (m_nextEntry < m_entries.size()) {
+            const QString entry = QDir::cleanPath(m_entries.at(m_nextEntry++));
+            if (entry.isEmpty())
+                continue;
+            const QString folder = entry + QLatin1Char('/');
+            if (m_folders.contains(folder))
+                continue;
+            m_folders << folder;
+            return true;
+        }
+        return false;
+    }
+
+    const QStringList m_entries = PathEntries();
+    qsizetype m_nextEntry = 0;
+    QStringList m_folders;  // each ends in a slash, ready for a name
+};
+
 // There is no one system-information tool on these desktops; start the first
 // of the common ones that is installed.
 class PathSystemInfoTool final : public SystemInfoTool {
@@ -24,8 +70,10 @@
     Result<std::string> FindSystemInfoProgram() const override {
         static const char* const candidates[] = {"hardinfo2", "hardinfo", "kinfocenter",
                                                  "lshw-gtk"};
+        // Made anew for each call, so a tool installed meanwhile is found.
+        ProgramSearch search;
         for (const char* name : candidates) {
-            const QString found = QStandardPaths::findExecutable(QLatin1String(name));
+            const QString found = search.Find(QLatin1String(name));
             if (!found.isEmpty())
                 return U(found);
         }
